ECFontCatalogue::installedFaces releases its fontconfig handles by hand at the end of the function, so any early exit added there, or an exception while the list is built, leaks them. Make the release automatic on every path, with the same faces returned.

installedFaces obtains a configuration reference, a pattern, an object set and a font set, and keeps each in a raw pointer. The releases stand far below, after the loop: FcFontSetDestroy inside the `if (set)` block, then two null-checked calls, then FcConfigDestroy under a comment warning that each path that got a configuration must reach it. That comment asks the next person to uphold a rule the compiler can enforce. The rule already has a hole, because faces.reserve and faces.append allocate, and an exception from either skips all four releases. The function can run again whenever the fonts are reloaded, so such leaks could add up.

I give each handle a std::unique_ptr whose deleter is the matching fontconfig function. A scope guard per handle would also work, but it would leave the raw pointers beside the guards and need its own null checks, whereas unique_ptr skips the deleter for a null pointer. Four declarations do not justify a wrapper type, so I spell out the deleter types in place. This needs the `<memory>` header.

The declaration order matters. Locals are destroyed in reverse, so with config, pattern, objects and set declared in that order, the font set goes first and the configuration last, exactly as the manual calls do now. If FcConfigReference returns null, both versions return an empty list and release nothing. If FcObjectSetBuild returns null, set is null in both versions, the loop is skipped, and only the pattern and the configuration are released. For a set with nfont equal to 3, both versions walk indices 0 to 2 and then release four handles. If the append at index 1 throws, the present lines release none of them, while the new ones release all four during unwinding.

The query keeps its FC_SCALABLE condition and its object list, so callers get the same faces in the same order. The typography test calls installedFaces directly, which exercises the ordinary path. A forced allocation failure is awkward to test, so a leak checker run over repeated calls is the more useful check of the releases.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcFontCatalogue, "emblora.core.fonts")
 
@@ -89,13 +90,16 @@
 QList<ECFontFace> ECFontCatalogue::installedFaces() {
   QList<ECFontFace> faces;
   // The current configuration (the one Qt's font database reads), kept alive while we list it.
-  FcConfig* config = FcConfigReference(nullptr);
+  // Declared first, so it is released last, after the handles below.
+  const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigReference(nullptr), &FcConfigDestroy);
   if (!config) return faces;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_VARIABLE, FC_WEIGHT, FC_SLANT,
-                                          static_cast<char*>(nullptr));
-  FcFontSet* set = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_VARIABLE, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr)),
+      &FcObjectSetDestroy);
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
+      (pattern && objects) ? FcFontList(config.get(), pattern.get(), objects.get()) : nullptr, &FcFontSetDestroy);
   if (set) {
     faces.reserve(set->nfont);
     for (int i = 0; i < set->nfont; ++i) {
@@ -124,13 +128,7 @@
       }
       faces.append(face);
     }
-    FcFontSetDestroy(set);
-  }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
-  // Gives back the reference taken at the start; each path that got a configuration must reach
-  // this.
-  FcConfigDestroy(config);
+  }
   return faces;
 }
 
